The corpus comparison with MeCab ends in total mora error rates, and SK_CORPUS_DUMP prints every sentence with both mora sequences. Neither tells which readings cause the errors, so finding the mistakes that cost most means comparing hundreds of line pairs by eye.

With SK_CORPUS_DIFFERENCES set in the environment, the comparison should also list the places where the two readings part: what we read, what MeCab reads, how often that pair occurs, how many errors it costs and one sentence to look at, costliest first. The rates, their bounds and the existing dump must stay unchanged.

The comparison test reduces each sentence to one number. `editDistance(morae.ours, morae.reference)` returns the number of mora edits between our sequence and MeCab's, and that number goes into the rates at the end. The function returns `row[b.size()]`, the last cell of a single row, so by the time it answers, nothing records where in the sentence the edits fall.

The one aid for looking closer is SK_CORPUS_DUMP, which by its own comment lists each sentence with both mora sequences as compared. That is right for studying one sentence, but poor for deciding what to work on next. The fixture check expects 276 rows, and a misreading that recurs in many of them shows up only as similar pairs of lines far apart. The comment above the bounds says that about a third of what is left are MeCab's own slips, such as 値 read ね. A claim like that should be easy to check again when the lexicons change, and today it takes a manual count.

What I want is the same comparison grouped by what differs. I call a difference a run of neighbouring morae on which the two sequences do not agree, with our side, MeCab's side and the number of edits it costs. Counted over the corpus under the pair of both sides, these runs show directly which readings cost most.

Take our morae `ko no a ta i o` against `ko no ne o`. Today `errors` is 3 for this pair, and that is all that remains of it. With the new `differences` the result is one entry with `a ta i` on our side, `ne` on MeCab's side and 3 errors. The first two morae and the final `o` match and belong to no entry. If the same confusion turns up in four sentences, the list shows one line with 12 errors in 4 places.

To find the runs I need an alignment, which a single row cannot give. I considered turning `editDistance` into a function that keeps the whole table and returns both results. I prefer to leave it alone: the bounds rest on its number, and an independent second computation gives me something to check against. `differences` therefore fills its own table, where `rest[i][j]` is the distance between what remains of the two sequences from `i` and from `j`.

Filling the table from the end lets the walk go forward, so the runs come out in reading order without any reversal. Where the two morae are equal, the walk takes the match, which is never worse than an alternative in an edit distance with unit costs. Otherwise it takes a substitution when that lies on a cheapest path, then a mora of ours alone, then one of MeCab's alone. The fixed order matters because several alignments can be equally cheap, and the same confusion should fall under the same pair whenever its surroundings allow.

The ends of the sequences need care. When one side is used up, the rest of the other side is all difference, and `both` is false, so neither `a[i]` nor `b[j]` is read past its end. An empty sequence against `a i` gives one entry with nothing on our side and 2 errors. Two identical sequences give no entry at all.

This grouping works on morae and knows nothing of words. If two different readings of a word happen to share a mora, the match splits them into two shorter entries, or leaves only the part that differs. Attributing errors to MeCab's tokens would avoid that, but the reference morae are made from the joined reading of the sentence, so the token boundaries are gone by then. Carrying them through would change the code behind the measured rates, which I do not want for a listing. The example sentence kept with each entry is enough to see the word behind a short one.

For the output I choose a separate variable, SK_CORPUS_DIFFERENCES, instead of appending the list to the existing dump. Whoever wants the summary usually does not want every sentence before it, and whoever compares saved dumps should not find new text in them. Like SK_CORPUS_DUMP, it counts as set whatever its value is. Both can be set together, and the list then comes after the sentences and the two rate lines.

The list is sorted by total errors and not by the number of places, because errors are what the bounds measure. A pair that costs 3 errors twice matters more than one that costs 1 error four times. The counts live in a `std::map`, and I sort with `std::stable_sort`, so pairs with equal errors keep the order of the map and two runs over the same readings print the same list. I print both sides in brackets, since one of them can be empty and `-` already stands for a long vowel.

The counting itself runs whether or not the list is asked for. That lets the test require, for each sentence, that the errors of its differences add up to `errors`. Both numbers are the same minimal distance, so the check holds for any input, and it would catch a walk that strays from the cheapest path. The extra work is one small table per sentence, which should not be noticeable beside the analysis.

Writing the runs as text needs morae joined by single blanks. The test of words left out on both sides already does this in two lines that repeat the same conditional. I put that step into `appendMora` and use it there as well. The joined text is identical, with a blank before each mora except the first, so its two `EXPECT_EQ` comparisons see the same strings as before.

The alignment deserves its own cases, independent of the engine and the fixture. They should pin down equal sequences, one long run between matches, a single replaced mora, an extra mora at the start, a missing one at the end, an empty side, and two separate runs in one sentence. For the last, `a ta i ga so no` against `ne ga so -` must give `a ta i` for `ne` with 3 errors and `no` for `-` with 1. Each case also compares the sum of its errors with `editDistance`.

The bounds of 4.1 and the way the rates are computed stay as they are. The tallies still take `errors` from `editDistance`, and the new counts feed only the per-sentence check and the list. The one new header is `<utility>`, for the `std::pair` that serves as the key of the counts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textanalysis/analysistables.h"
@@ -333,6 +334,79 @@
     return row[b.size()];
 }
 
+// Adds a mora to a text of morae separated by blanks.
+void appendMora(std::string& text, const std::string& mora) {
+    if (!text.empty()) text += ' ';
+    text += mora;
+}
+
+// Neighbouring morae on which two sequences do not agree: what each side has
+// there (one may be empty) and the edits between them.
+struct Difference {
+    std::string ours, reference;
+    size_t errors = 0;
+};
+
+// The differences along one cheapest alignment, in order; their errors add up
+// to the edit distance.
+std::vector<Difference> differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // rest[i][j]: the edit distance of a from i on and b from j on.
+    std::vector<std::vector<size_t>> rest(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size() + 1; i-- > 0;) {
+        for (size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size()) {
+                rest[i][j] = (a.size() - i) + (b.size() - j);
+            } else if (a[i] == b[j]) {
+                rest[i][j] = rest[i + 1][j + 1];
+            } else {
+                rest[i][j] = 1 + std::min({rest[i + 1][j + 1], rest[i + 1][j], rest[i][j + 1]});
+            }
+        }
+    }
+    std::vector<Difference> out;
+    bool open = false;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && a[i] == b[j]) {
+            open = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!open) out.emplace_back();
+        open = true;
+        // A substitution first, then a mora of ours alone, then one of the reference.
+        const bool substituted = both && rest[i][j] == rest[i + 1][j + 1] + 1;
+        const bool takesOurs = substituted || j == b.size() || (both && rest[i][j] == rest[i + 1][j] + 1);
+        Difference& d = out.back();
+        if (takesOurs) appendMora(d.ours, a[i++]);
+        if (substituted || !takesOurs) appendMora(d.reference, b[j++]);
+        ++d.errors;
+    }
+    return out;
+}
+
+// How often a difference occurs, its errors in all and the first sentence with it.
+struct DifferenceCount {
+    size_t times = 0, errors = 0;
+    std::string sentence;
+};
+
+// By our side and the reference's.
+using DifferenceCounts = std::map<std::pair<std::string, std::string>, DifferenceCount>;
+
+// The costliest differences first.
+void printDifferences(const DifferenceCounts& counts) {
+    std::vector<std::pair<std::pair<std::string, std::string>, DifferenceCount>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.errors > b.second.errors; });
+    std::printf("%zu different readings (errors, places, ours for MeCab's, first sentence):\n", rows.size());
+    for (const auto& [sides, count] : rows) {
+        std::printf("%zu\t%zu\t[%s] for [%s]\t%s\n", count.errors, count.times, sides.first.c_str(),
+                    sides.second.c_str(), count.sentence.c_str());
+    }
+}
+
 bool hasDigitOrLatin(const std::string& utf8) {
     for (SjisChar c : sjisChars(test::sjis(utf8))) {
         if (c < 0x100 && (isAsciiDigit(static_cast<uint8_t>(c)) || isAsciiLetter(static_cast<uint8_t>(c)))) return true;
@@ -444,10 +518,47 @@
         ASSERT_TRUE(test::parseSentence(c.output, &parsed, &problem)) << problem;
         const Compared morae = comparedMorae(parsed, test::sjis(c.sentence), parseTokens(c.tokens));
         std::string ours, reference;
-        for (const std::string& m : morae.ours) ours += (ours.empty() ? "" : " ") + m;
-        for (const std::string& m : morae.reference) reference += (reference.empty() ? "" : " ") + m;
+        for (const std::string& m : morae.ours) appendMora(ours, m);
+        for (const std::string& m : morae.reference) appendMora(reference, m);
         EXPECT_EQ(ours, c.ours) << c.sentence;
         EXPECT_EQ(reference, c.reference) << c.sentence;
+    }
+}
+
+TEST(CorpusTest, DifferencesAreTheStretchesBetweenMatches) {
+    struct Case {
+        const char* ours;
+        const char* reference;
+        const char* found;  // [ours|reference]errors of each difference
+    };
+    const Case cases[] = {
+        {"a ta i", "a ta i", ""},
+        {"ko no a ta i o", "ko no ne o", "[a ta i|ne]3"},
+        {"de e ta", "de - ta", "[e|-]1"},
+        // A mora on one side only, at the start and at the end.
+        {"o a ta i", "a ta i", "[o|]1"},
+        {"ka", "ka -", "[|-]1"},
+        {"", "a i", "[|a i]2"},
+        // A match between them keeps two differences apart.
+        {"a ta i ga so no", "ne ga so -", "[a ta i|ne]3[no|-]1"},
+    };
+    auto split = [](const char* text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string mora; in >> mora;) out.push_back(mora);
+        return out;
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> ours = split(c.ours);
+        const std::vector<std::string> reference = split(c.reference);
+        std::string found;
+        size_t errors = 0;
+        for (const Difference& d : differences(ours, reference)) {
+            found += "[" + d.ours + "|" + d.reference + "]" + std::to_string(d.errors);
+            errors += d.errors;
+        }
+        EXPECT_EQ(found, c.found) << c.ours << " / " << c.reference;
+        EXPECT_EQ(errors, editDistance(ours, reference)) << c.ours << " / " << c.reference;
     }
 }
 
@@ -460,6 +571,9 @@
     } all, plain;
     // SK_CORPUS_DUMP=1 lists each sentence with both mora sequences as compared.
     const bool dump = std::getenv("SK_CORPUS_DUMP") != nullptr;
+    // SK_CORPUS_DIFFERENCES=1 lists the differing readings, the costliest first.
+    const bool listDifferences = std::getenv("SK_CORPUS_DIFFERENCES") != nullptr;
+    DifferenceCounts counts;
     for (const Row& r : fixtureRows()) {
         const std::string sjis = test::sjis(r.sentence);
         const std::string out = analyse(engine, sjis);
@@ -469,6 +583,14 @@
         EXPECT_EQ(parsed.coverage, static_cast<int>(sjisChars(sjis).size())) << r.sentence << "\n" << out;
         const Compared morae = comparedMorae(parsed, sjis, r.tokens);
         const size_t errors = editDistance(morae.ours, morae.reference);
+        size_t placed = 0;
+        for (const Difference& d : differences(morae.ours, morae.reference)) {
+            DifferenceCount& count = counts[{d.ours, d.reference}];
+            if (count.times++ == 0) count.sentence = r.sentence;
+            count.errors += d.errors;
+            placed += d.errors;
+        }
+        EXPECT_EQ(placed, errors) << r.sentence;
         const bool mixed = hasDigitOrLatin(r.sentence);
         if (dump) {
             std::string a, b;
@@ -493,6 +615,7 @@
                 all.reference, rate(all.errors, all.reference), rate(all.exact, all.sentences));
     std::printf("without digits or Latin letters: %zu, %zu morae, mora error %.2f %%, exact %.1f %%\n", plain.sentences,
                 plain.reference, rate(plain.errors, plain.reference), rate(plain.exact, plain.sentences));
+    if (listDifferences) printDifferences(counts);
     // The target is 5 %; the bounds hold what the lexicons and endings reach
     // today (4.06 % and 4.02 % when written). About a third of what is left
     // are MeCab's own slips (値 ね, 行 くだり, 行末 ゆくすえ, 暦 れき).
